The text moving code states several of its rules more than once. The test for texts that move by their anchor, the update of a polar text's distance and its slider value, the choice between moving a text and previewing it, and the skipping of separators in a dragged frame are each spelled out in two or more places. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Dragging, nudging, aligning and previewing must give exactly the results they give today.

The need here is maintenance, not a wrong result. Four rules are written out repeatedly: which move classes move the anchor, how a polar text's distance is updated, whether a drag changes the text or just its frame, and which frame points must be left alone. The copies agree today, but nothing keeps them in agreement.

The clearest case is Text_Move_Polar. For LAYOUT_SPOKE it updates om.spoke_outerd between the limits of TP_SPOKE_OUTERD and copies the result into c.value[TP_SPOKE_OUTERD]. For any other layout it does the same with om.radius and TP_RADIUS. The two branches differ in just two things, the field and the parameter, yet the call to Moved_Radius with its limits and the slider copy are written twice. A mismatch, such as one parameter's minimum with the other's maximum, would still compile.

I choose those two things first and then do the work once. The parameter goes into a local a_text_param, and the field is bound to an int16_t reference. Both fields are int16_t members of the record, so the conditional expression yields an lvalue, and assigning through the reference writes the record itself. The slider copy still follows the clamp, so it still receives the limited value.

The parameter table also holds a pointer to the record field for each parameter, so the reference could come from TEXT_PARAMS. I prefer not to do that here. It would make this procedure depend on the contents of a table defined elsewhere, merely to save one conditional. Naming spoke_outerd and radius directly keeps the choice readable on the spot. For a similar reason I leave Moved_Radius and its arguments as they are, although Clamp_Text_Param probably applies the same range.

Apply_Move_Text has a different kind of repetition. Its anchor branch computes a delta, tests renderf, calls either Text_Move_XY or Text_Preview_Move, and returns. The polar part then computes its own delta and tests renderf again, with an identical preview call. I want the branches to do nothing but compute delta, with one decision after them: preview when renderf is false, otherwise the polar or the anchor move. Any other move class must still return before that decision, so the final else of the chain returns, and delta is assigned on each path that reaches its use.

The constrained drag from (0, 0) to (7, -7) is a good check of this, for a text of class MOVES_XY. Today delta starts as h 7, v -7; the magnitudes are equal, so h becomes 0, and with renderf true Text_Move_XY receives 0 and -7. In the new form the same constraint block sees the same delta, and the last branch passes the same 0 and -7. With renderf false, Text_Preview_Move receives newcell and that same delta in both forms.

The test for MOVES_XY or MOVES_Y appears in both Apply_Move_Text and Text_Nudge, and Text_AlignTo spreads it over two separate conditions. A small predicate in the unnamed namespace, Moves_Anchor, gives this question one answer. It takes the move class and not the record, because each caller already has mc at hand and needs it again, either to recognise MOVES_Y or to recognise MOVES_POLAR.

In Text_AlignTo the two conditions differ just in the horizontal argument, which is 0 for MOVES_Y and dx for MOVES_XY. They become one call guarded by Moves_Anchor. Take a contour text, of class MOVES_Y, whose anchor is at (100, 150), with a target of (300, 400). dx is 200 and dy is 250; today the first condition passes 0 and 250, and the single call also passes 0 and 250. For a MOVES_XY text with the same numbers both forms pass 200 and 250. A coordinate equal to NO_ALIGN still gives an offset of 0, since dx and dy are computed as before.

One difference between the procedures must not be smoothed away. Text_Nudge passes signx * xy_step to Text_Move_XY even for a MOVES_Y text, whereas a drag and an alignment drop the horizontal part. That may deserve a decision of its own, but altering it would change what an arrow key does, so it does not belong in a refactor. This is also why Moves_Anchor answers only the class question and does not adjust any offset.

In Text_Preview_Move, the circular branch and the branch for other layouts each loop over the points and each compare both coordinates with FRAME_SEPARATOR. I put the loop and the comparison into a helper that takes the per-point calculation as a callable, and each branch supplies a lambda. A shared predicate for the separator alone would be smaller, but each loop would still have to remember to call it. With the loop inside the helper, a branch cannot forget the check. The helper is a template, so no std::function is involved.

The separator check matters because a moved separator stops being recognised as one. Take a frame with (10, 20), the separator (32767, 32767) and (30, 40), shifted by h 5 and v -3. Today the result is (15, 17), the untouched separator and (35, 37). The helper skips the same element and stores the same two points. In the circular case the lambda receives the point by value and returns the rotated point; the current loop also reads both coordinates before it assigns, so the arithmetic is unaffected, including the scale of 1.0 for a point on the centre.

No signature changes, so callers need no attention, and the existing tests already exercise nudging, rendered drags and alignment. Anyone extending them should pin down the paths where the restructuring could slip: a spoke move that changes spoke_outerd and its slider value while radius stays put, a drag with renderf false that leaves the anchor alone, and a preview of a frame with two polygons whose separator survives. Those expectations hold for the present code as well, so such tests can be written before the refactor and kept afterwards.

@@ -21,6 +21,17 @@
 
 // Marks a target coordinate that alignment leaves alone.
 constexpr int16_t NO_ALIGN = -10000;
+
+// Whether texts of this class move by their anchor.
+bool Moves_Anchor(a_move_class mc) {
+    return mc == MOVES_XY || mc == MOVES_Y;
+}
+
+// Replaces every point of a frame by move(point); the separators stay.
+template <class F> void Move_Frame_Points(std::vector<Point>& pts, F move) {
+    for (Point& p : pts)
+        if (!(p.h == FRAME_SEPARATOR.h && p.v == FRAME_SEPARATOR.v)) p = move(p);
+}
 
 // Example: 190 becomes −170, and −200 becomes 160.
 int32_t Wrap_Degrees(int32_t a) {
@@ -63,17 +74,14 @@
     Begin_Text_Change(om);
     om.rotcenter = new_center;
     a_text_controls& c = g_text.controls;
-    if (om.layout == LAYOUT_SPOKE) {
-        om.spoke_outerd =
-            Moved_Radius(om.spoke_outerd, delta.h, at_least_one_unit, Text_Param_Min(TP_SPOKE_OUTERD),
-                         Text_Param_Max(TP_SPOKE_OUTERD, om.layout));
-        // The slider copy gets the clamped value.
-        c.value[TP_SPOKE_OUTERD] = om.spoke_outerd;
-    } else {
-        om.radius = Moved_Radius(om.radius, delta.h, at_least_one_unit, Text_Param_Min(TP_RADIUS),
-                                 Text_Param_Max(TP_RADIUS, om.layout));
-        c.value[TP_RADIUS] = om.radius;
-    }
+    // Spoke texts keep their distance in spoke_outerd, the other polar layouts in radius.
+    const bool spokef = om.layout == LAYOUT_SPOKE;
+    const a_text_param tp = spokef ? TP_SPOKE_OUTERD : TP_RADIUS;
+    int16_t& percent = spokef ? om.spoke_outerd : om.radius;
+    percent = Moved_Radius(percent, delta.h, at_least_one_unit, Text_Param_Min(tp),
+                           Text_Param_Max(tp, om.layout));
+    // The slider copy gets the clamped value.
+    c.value[tp] = percent;
     // delta.v is in tenths and is rounded to whole degrees before wrapping: 123 tenths adds 12
     // degrees.
     om.polarangle = int16_t(Wrap_Degrees(om.polarangle + Round(delta.v / 10.0)));
@@ -84,9 +92,10 @@
 void Apply_Move_Text(int32_t omx, a_om_rec& om, bool renderf, bool constrainf, Point startcell,
                      Point newcell) {
     const a_move_class mc = Layout_Move_Class(om.layout);
-    if (mc == MOVES_XY || mc == MOVES_Y) {
+    Point delta;
+    if (Moves_Anchor(mc)) {
         // MOVES_Y texts drop the horizontal part.
-        Point delta = MakePoint(mc == MOVES_Y ? 0 : newcell.h - startcell.h, newcell.v - startcell.v);
+        delta = MakePoint(mc == MOVES_Y ? 0 : newcell.h - startcell.h, newcell.v - startcell.v);
         if (constrainf) {
             // On equal magnitudes the vertical part is kept.
             if (std::abs(delta.h) <= std::abs(delta.v))
@@ -94,29 +103,28 @@
             else
                 delta.v = 0;
         }
-        if (renderf)
-            Text_Move_XY(omx, om, delta.h, delta.v);
-        else
-            Text_Preview_Move(om, newcell, delta);
+    } else if (mc == MOVES_POLAR) {
+        const Point start = XY_To_Cyl(om.rotcenter, startcell);
+        Point now = XY_To_Cyl(om.rotcenter, newcell);
+        // Constrained polar drags keep the distance, so only the angle changes.
+        if (constrainf) now.h = start.h;
+        delta = MakePoint(now.h - start.h, now.v - start.v);
+    } else {
+        // Other move classes ignore the drag.
         return;
     }
-    // Other move classes ignore the drag.
-    if (mc != MOVES_POLAR) return;
-    const Point start = XY_To_Cyl(om.rotcenter, startcell);
-    Point now = XY_To_Cyl(om.rotcenter, newcell);
-    // Constrained polar drags keep the distance, so only the angle changes.
-    if (constrainf) now.h = start.h;
-    const Point delta = MakePoint(now.h - start.h, now.v - start.v);
-    if (renderf)
+    if (!renderf)
+        Text_Preview_Move(om, newcell, delta);
+    else if (mc == MOVES_POLAR)
         Text_Move_Polar(omx, om, om.rotcenter, delta);
     else
-        Text_Preview_Move(om, newcell, delta);
+        Text_Move_XY(omx, om, delta.h, delta.v);
 }
 
 void Text_Nudge(int32_t omx, a_om_rec& om, bool is_shift, int32_t signx, int32_t signy, int32_t xy_step,
                 float cells_per_screen_pixel) {
     const a_move_class mc = Layout_Move_Class(om.layout);
-    if (mc == MOVES_XY || mc == MOVES_Y) {
+    if (Moves_Anchor(mc)) {
         Text_Move_XY(omx, om, signx * xy_step, signy * xy_step);
         return;
     }
@@ -145,9 +153,8 @@
     const int32_t dx = targ_center.h == NO_ALIGN ? 0 : targ_center.h - om.anchor.h;
     const int32_t dy = targ_center.v == NO_ALIGN ? 0 : targ_center.v - om.anchor.v;
     const a_move_class mc = Layout_Move_Class(om.layout);
-    // Polar and other classes match neither test and do not move.
-    if (mc == MOVES_Y) Text_Move_XY(omx, om, 0, dy);
-    if (mc == MOVES_XY) Text_Move_XY(omx, om, dx, dy);
+    // Polar and other classes do not move; MOVES_Y texts align vertically only.
+    if (Moves_Anchor(mc)) Text_Move_XY(omx, om, mc == MOVES_Y ? 0 : dx, dy);
 }
 
 void Text_Preview_Move(a_om_rec& om, Point newxy, Point delta) {
@@ -161,21 +168,18 @@
     } else if (Is_Circular_Layout(om.layout)) {
         // The frame turns with the text: counter-clockwise on the label for a positive angle.
         const double a = delta.v / 10.0 * 3.14159265358979323846 / 180.0;
-        for (Point& p : pts) {
-            if (p.h == FRAME_SEPARATOR.h && p.v == FRAME_SEPARATOR.v) continue;
+        Move_Frame_Points(pts, [&](Point p) {
             const double dh = p.h - om.rotcenter.h, dv = p.v - om.rotcenter.v;
             const double d = std::hypot(dh, dv);
             // Points move radially by delta.h cells; a point on the centre keeps its place.
             const double scale = d > 0.0 ? (d + delta.h) / d : 1.0;
             const double rh = (dh * std::cos(a) + dv * std::sin(a)) * scale;
             const double rv = (dv * std::cos(a) - dh * std::sin(a)) * scale;
-            p = MakePoint(om.rotcenter.h + Round(rh), om.rotcenter.v + Round(rv));
-        }
+            return MakePoint(om.rotcenter.h + Round(rh), om.rotcenter.v + Round(rv));
+        });
     } else {
         // Other layouts shift every non-separator point by delta.
-        for (Point& p : pts)
-            if (!(p.h == FRAME_SEPARATOR.h && p.v == FRAME_SEPARATOR.v))
-                p = MakePoint(p.h + delta.h, p.v + delta.v);
+        Move_Frame_Points(pts, [&](Point p) { return MakePoint(p.h + delta.h, p.v + delta.v); });
     }
 }
 
